The Polyphase Messages test says that refused calls leave the taps as they were, but it compares only the tap counts. A refused call that overwrote coefficients or left samples in the downsampler's history would go unnoticed. The test should catch both.

After the calls that must be refused, the test states that they left the taps as they were. The evidence is only getTapCount(): 3 for up and 2 for down. That number says nothing about the values behind it. The Fir promises that a refused setCoefficients changes nothing, so the check is weaker than both its own comment and that contract.

Take the up element, built from "1|1" at factor 3, and suppose a refused call copied values from many into the groups before it threw. The first lane would then hold 0.1 instead of 1, yet getTapCount() would still return 3 and the present lines would pass. With the new lines, the lanes recorded before the calls are compared with the lanes afterwards, and 0.1 against 1 fails. I take this snapshot from getCoefficientGroups() instead of writing out the expected lanes. The comparison then includes the zero padding and does not depend on how each element arranges its groups, and one small lambda taking a qel::Fir serves both elements.

The stored lanes alone still do not show that the elements filter correctly, so I also run a short block through each. For down with taps 1|1 and factor 2, the input 1, 2, 3, 4 must give 1 and 3 + 2. The first output is the sensitive one: if a refused block of ones had entered the history, it would be 2 instead of 1. For up, the inputs 1 and 2 must give 1, 1, 0, 2, 2, 0, because the third phase holds only the padding zero. Each phase of up has a single tap, so this run checks the phase layout and not the history.

The snapshots have to be taken before any refused call runs, so they sit beside the buffers at the top. The two short runs come after the lane comparisons, and the getMeta() checks that follow do not depend on signal state. The elements probably check the block length before they touch the history, which is what the down run relies on. The existing count checks stay, since a wrong count is still the clearest failure to read.

@@ -219,6 +219,15 @@
     auto up = make<PolyphaseUpsampler>("3", "1|1", context);
     const std::vector<float> many(256, 0.1f);
     std::vector<float> block(17, 1.0f), out(17 * 3);
+    // The taps an element holds, lane by lane, the zero padding included.
+    const auto heldTaps = [](const qel::Fir& fir) {
+        std::vector<float> held;
+        for (const auto& group : fir.getCoefficientGroups()) held.insert(held.end(), group.lane, group.lane + 4);
+        return held;
+    };
+    // Taken before any refused call, to compare with afterwards.
+    const std::vector<float> downTaps = heldTaps(*down);
+    const std::vector<float> upTaps = heldTaps(*up);
     struct Case {
         const char* label;
         std::function<void()> action;
@@ -276,6 +285,13 @@
     // The refused calls left the taps as they were.
     EXPECT_EQ(up->getTapCount(), 3u);
     EXPECT_EQ(down->getTapCount(), 2u);
+    EXPECT_EQ(heldTaps(*down), downTaps);
+    EXPECT_EQ(heldTaps(*up), upTaps);
+    // Both still filter with them. The first output of down is the first input alone, so no sample
+    // of a refused block is in its history.
+    EXPECT_EQ(decimate(*down, {1, 2, 3, 4}, {4}), (std::vector<float>{1, 3 + 2}));
+    // Taps 1|1 at factor 3 are padded to three, so phase 2 gives zeros.
+    EXPECT_EQ(runBlocks(*up, {1, 2}, {2}, 3), (std::vector<float>{1, 1, 0, 2, 2, 0}));
     // Each type shares one port map of its own.
     EXPECT_EQ(down->getMeta(), PolyphaseDownsampler().getMeta());
     EXPECT_NE(down->getMeta(), up->getMeta());
